While a full-screen saver has the keyboard focus, pressing a volume or brightness key counts as user activity, just as typing a letter does. Someone who turns the music down, skips a track or dims the screen while watching the saver is therefore treated as having come back to work.

Presses of the mute, volume, play, pause, stop, previous track, next track and screen brightness keys should no longer report user activity. Other keys should keep reporting it on the press as they do now, so that typing still ends the saver at once.

The key handler in kKeyboardListener receives the key code and the key state, but it names only the state. If the state is WL_KEYBOARD_KEY_STATE_PRESSED, it calls keyPressed(), which hands keyboardFocus_ to reportActivity. The code that says which key went down is dropped on the way. The comment on the keymap handler states the policy openly: any key counts.

That policy is right for nearly the whole keyboard, but wrong for a small group of keys. A letter, an arrow or Escape means that somebody wants the screen back. A volume key means that somebody wants the sound changed, and often that they are sitting there watching. The same goes for skipping a track and for dimming the panel. InputTarget in Connection.h describes hidesPointer() as the mark of a full-screen saver, so a saver is clearly one of the surfaces this input reaches, and userActivity() is probably what ends it.

Whether such a press arrives at all depends on the compositor. One that binds the volume keys to its own action probably consumes them, and then nothing here ever saw them. The case that matters is a compositor without such a binding, where the key goes to the focused surface while firmware or a separate daemon acts on it. I cannot choose between those setups from this side, but ignoring the press is correct in both.

The least intrusive place for the decision is the listener, because the code is already an argument there. It also already filters on the state, so a second condition beside the first reads naturally. keyPressed() takes no argument in Seat.h, and passing the code through it would change that declaration for no gain. It keeps its meaning: a key press that counts has happened. I only want its comment to say that the media keys have been sorted out before it is called.

The thorough way to recognise a key is to map the keymap, feed it to an xkb library and compare keysyms. That would bring in a new dependency and keyboard state to keep per device, whereas the present handler simply closes the descriptor. The event's code is the number from the Linux input layer in ordinary sessions, so comparing numbers is enough for this purpose. The keymap handler can go on closing fd, but its comment must change, since it would no longer be true that any key counts.

I prefer to write the twelve codes down as a small enum instead of including linux/input-event-codes.h, because a Wayland client may also be built on systems without that header. The numbers are part of a stable kernel interface, so copying them carries little risk. The names start with kKey, which follows the constant style of kPointerSlack and cannot collide with the KEY_ macros if the header ever arrives through another include. isMediaKey then answers the question in one switch, with every other value falling to the default and returning false.

Take volume up, which is code 115. Today a press of it satisfies the state test, keyPressed() runs, and the target of the focused surface hears userActivity(). With the new condition, isMediaKey(115) is true and the handler does nothing. Now take the A key, code 30. Today its press reports activity, and it still does, because isMediaKey(30) is false. The release of either key fails the state test both before and after.

There is one real weakness in comparing codes. A virtual keyboard may bring its own keymap and number its keys freely, so an ordinary character could in principle arrive as 114 and be ignored. I accept that: it takes an unusual keymap, and the next key with a different code still reports activity. The opposite mistake, a media key under some other number, merely leaves that key behaving as it does today.

I considered applying the exception only when the focused target hides the pointer. That would need a lookup of the target in the key path, and it would give the same key two meanings depending on the surface. Turning the volume down is no sign of activity on a surface of any kind, so one rule for the whole seat is simpler to explain. Modifiers held together with a media key make no difference either, because the modifiers handler ignores its arguments, and a Shift press arrives as a key of its own and counts.

A test should pin down the boundaries of the groups as well as their members. With a surface focused and a recording target, presses of 113, 115, 163, 166 and 225 should leave the count at zero, while presses of 30, 112, 116, 162 and 167 should each raise it by one. A press of 115 followed by a press of 30 should report exactly once, which shows that an ignored key leaves nothing behind that would swallow the next one.

@@ -3,9 +3,10 @@
  * activity reports. Each capabilities event releases every device and binds the announced ones
  * afresh, with this Seat as their listener data. Enter and leave events keep the keyboard and
  * pointer focus surfaces. Key presses, button presses, wheel turns and touches report activity at
- * once, and pointer motion reports only past the slack from where the pointer entered. Activity
- * goes to connection_.targetOf for the surface. Entering a surface whose target hides the pointer
- * sets an empty cursor.
+ * once, and pointer motion reports only past the slack from where the pointer entered. The keys
+ * for volume, playback and screen brightness are the exception: their presses report nothing.
+ * Activity goes to connection_.targetOf for the surface. Entering a surface whose target hides the
+ * pointer sets an empty cursor.
  */
 #include "platform/view/wayland/Seat.h"
 
@@ -24,6 +25,46 @@
 // full-screen saver takes it for the user.
 constexpr double kPointerSlack = 5.0;
 
+// Key codes of the Linux input layer, numbered as in linux/input-event-codes.h,
+// which not every system has. Compositors pass them on in the key event.
+enum MediaKey : std::uint32_t {
+    kKeyMute = 113,
+    kKeyVolumeDown = 114,
+    kKeyVolumeUp = 115,
+    kKeyNextSong = 163,
+    kKeyPlayPause = 164,
+    kKeyPreviousSong = 165,
+    kKeyStopCd = 166,
+    kKeyPlayCd = 200,
+    kKeyPauseCd = 201,
+    kKeyPlay = 207,
+    kKeyBrightnessDown = 224,
+    kKeyBrightnessUp = 225,
+};
+
+// Whether the key adjusts the sound, the playback or the screen's brightness.
+// Whoever turns the music down during a full-screen saver may well go on
+// watching it, so such a key is not taken for the user coming back.
+constexpr bool isMediaKey(std::uint32_t key) {
+    switch (key) {
+    case kKeyMute:
+    case kKeyVolumeDown:
+    case kKeyVolumeUp:
+    case kKeyNextSong:
+    case kKeyPlayPause:
+    case kKeyPreviousSong:
+    case kKeyStopCd:
+    case kKeyPlayCd:
+    case kKeyPauseCd:
+    case kKeyPlay:
+    case kKeyBrightnessDown:
+    case kKeyBrightnessUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Seat& seatOf(void* data) { return *static_cast<Seat*>(data); }
 
 const wl_seat_listener kSeatListener = {
@@ -32,15 +73,16 @@
 };
 
 const wl_keyboard_listener kKeyboardListener = {
-    // The keymap is not needed: any key counts.
+    // The keymap is not needed: any key counts except the media keys, and
+    // those are known by their key codes.
     .keymap = [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },
     .enter = [](void* data, wl_keyboard*, uint32_t, wl_surface* surface,
                 wl_array*) { seatOf(data).keyboardEntered(surface); },
     .leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) { seatOf(data).keyboardLeft(); },
     .key =
-        [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
+        [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
             // Releases are ignored, so one keystroke is reported once.
-            if (state == WL_KEYBOARD_KEY_STATE_PRESSED) seatOf(data).keyPressed();
+            if (state == WL_KEYBOARD_KEY_STATE_PRESSED && !isMediaKey(key)) seatOf(data).keyPressed();
         },
     .modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
@@ -137,6 +179,7 @@
 }
 
 // With no keyboard focus, for example after leave, a key press reports nothing.
+// The listener has already left out the media keys.
 void Seat::keyPressed() { reportActivity(keyboardFocus_); }
 
 void Seat::pointerEntered(std::uint32_t serial, wl_surface* surface, double x, double y) {
